Number, integer and chainage fields refuse digits that a Chinese input method has typed in full-width form, and a decimal point typed as "。". The user sees what looks like a correct number and is told to enter a number. These fields should accept full-width digits, letters, signs, points and blanks with the same meaning as the plain characters. Once the values are accepted, the fields concerned should show the plain form. A full-width station that still matches its value should stay shown on refresh. Plain input must behave as it does today.

The numeric kinds of binding all take the field's text straight from the window and hand it to a parser. `Binding::Number` gives `window.text(b.id)` to `ParseFiniteDouble`, `Binding::Integer` gives it to `ParseInt`, and `Binding::Chainage` gives it either to the binding's own `numberText` reader or to the plain chainage parser. Nothing between the control and the parser looks at how the characters are encoded.

Every text that crosses the toolkit interface is GBK, and the messages are Chinese, so many users probably type with a Chinese input method switched on. In full-width mode the digit keys give two-byte characters, and in Chinese punctuation mode the point key gives "。" even when the digits are plain. The parsers are declared to read decimal numbers made of an optional sign, digits, a point and an exponent, so such text is no number to them.

Take a number field that holds "１２．５". Its GBK bytes are A3 B1 A3 B2 A3 AE A3 B5. Today `ParseFiniteDouble` refuses them, `Fail` shows "请输入一个数字。", and the exchange ends with false. The message is unhelpful here, because the user did enter a number. With the change the parser receives "12.5", the member becomes 12.5, and the field then shows "12.5".

The conversion belongs in this file, because this is where the text of a control turns into a value. I could teach the parsers in `NumberText` to accept GBK pairs, but they are general scanners and probably also read text that has nothing to do with a dialog. Widening them would change what the rest of the program accepts. Converting in each dialog would repeat the same code and would be forgotten in the next dialog.

In GBK the full-width forms of the ASCII characters lie in the row with lead byte 0xA3, in ASCII order, with the high bit of the trail byte set. Clearing that bit therefore gives the plain character. I accept only the characters a number or a station is written with: digits, letters, plus, minus and point. Letters are needed for station prefixes and for an exponent. A trail byte below 0xA1 is excluded, because clearing the high bit would otherwise turn an unrelated pair such as A3 41 into "A".

Two characters sit outside that row. The ideographic space is A1 A1 and becomes an ordinary blank, which the parsers allow around a number. The ideographic full stop is A1 A3 and becomes a point. Thus "12。5" in a number field, which is refused today, reads as 12.5. I do not map dashes or other punctuation, because their meaning in a number is less certain.

The scan has to move through the text one GBK character at a time. A search for the byte A3 alone would go wrong, because that byte can also be the second half of a character. The word "模板" is C4 A3 B0 E5, and a careless search would find A3 B0 in the middle of it and make a "0" there. Stepping over both bytes of each pair avoids this. A lead byte at the very end of the text has no partner and is copied as it stands.

All other bytes pass through unchanged, so plain input reaches the parsers exactly as it does now. The refusals and their messages keep their wording too. Integers still have to be integers: "１２" reads as 12, while "１．５" becomes "1.5" and should still be refused by `ParseInt` with "请输入一个整数。".

A chainage field works the same way. "Ｋ５＋０３０．２５０" becomes "K5+030.250", which the plain chainage parser reads as 5030.25. When the binding has its own `numberText`, that reader receives the converted text as well, so road stations gain the same tolerance without any change to the reader. If such a reader quotes the text in its reason for a refusal, the quotation will be in plain characters, which I consider acceptable.

After a successful exchange I also want the field to show the plain form. The user then sees how the entry was understood, and code that reads the control directly afterwards gets ordinary text. `IntersectionDialog`, for example, calls `readStart()` after its exchange, and that function may well read a field itself. The converted text therefore has to be kept in `FieldValue` between the reading pass and the end of the exchange.

The time of that rewrite matters. A refused field leaves every member unchanged, and I want the same to hold for what the window shows. If each field were rewritten as it is read, a refusal in the third field would leave the first two already altered. So the rewrite goes into the final loop, next to `Store`, which runs only after all fields have passed. It happens only where the converted text differs from the shown text, so a plain field receives no `setText` call and keeps its caret and selection.

The transfer toward the window needs one matching change. For a chainage binding it looks at the text already shown, and a station text that reads back to exactly the member's value stays as it stands. A full-width station is now valid input, so it should enjoy the same protection. Suppose the member is 5030.25, the user has typed "Ｋ５＋０３０．２５０", and the dialog refreshes before the field is read. Comparing the converted text lets the station stay, while today it is not recognised as a station.

In that direction I leave the full-width text on screen instead of replacing it. A refresh has not accepted the entry, and the rule there is that the written form survives. The next accepted read gives the plain form anyway. Text and list bindings do not use the conversion, because a name may contain full-width characters on purpose and must be stored as it was typed.

A test should pin down a full-width number, integer and station, each with the resulting member and the text shown afterwards, as well as "12。5". It should also check that a refused later field leaves both the members and the shown full-width text of the earlier fields alone. A further case should use a `numberText` reader that records its input, with "模板" as the text, to show that the bytes arrive unchanged. The last case is a refresh with a matching full-width station, which must remain in the field.

@@ -5,6 +5,10 @@
  * once all have passed. The first refused field shows a message, takes the focus and ends the
  * exchange with false. A member pointer is cast by the binding's kind alone, so the kind must
  * match the variable's real type.
+ *
+ * Number, Integer and Chainage fields may be typed in the full-width characters of a Chinese input
+ * method. They are read as their half-width forms, which the fields show once all have passed.
+ * Text and ListSelection keep every character as it is.
  */
 #include "ui/DataExchange.hpp"
 
@@ -30,7 +34,64 @@
   std::string text;
   double number = 0.0;
   int integer = 0;
+  // The text a numeric field is to show once every field has passed. It is empty when the field
+  // holds no full-width character and so needs no new text.
+  std::string halfWidth;
 };
+
+// The ASCII character whose full-width form is the GBK pair `lead`, `trail`. The result is '\0'
+// for a pair that stands for nothing a number or a station is written with.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    // The ideographic space, and the full stop that the point key gives in Chinese punctuation.
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xA3) return '.';
+    return '\0';
+  }
+  // Row 0xA3 holds the ASCII characters in their own order, each with the high bit set. Its trail
+  // bytes below 0xA1 are no full-width forms.
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  const char c = static_cast<char>(trail & 0x7F);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool mark = c == '+' || c == '-' || c == '.';
+  return digit || letter || mark ? c : '\0';
+}
+
+// `text` (GBK) with the full-width characters of numbers and stations made half-width. All other
+// bytes are copied as they are.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A single byte, or a lead byte cut off from its trail at the end of the text.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    // Both bytes are taken together, since the trail of one character can equal the lead of
+    // another.
+    const char trail = text[++i];
+    const char c = HalfWidthOf(lead, static_cast<unsigned char>(trail));
+    if (c != '\0') {
+      half += c;
+    } else {
+      half += static_cast<char>(lead);
+      half += trail;
+    }
+  }
+  return half;
+}
+
+// The text of a numeric field as its parser is to see it. When that differs from what the field
+// shows, v keeps it for the field.
+std::string NumericText(const Window& window, const Binding& b, FieldValue& v) {
+  const std::string shown = window.text(b.id);
+  std::string text = HalfWidthText(shown);
+  if (text != shown) v.halfWidth = text;
+  return text;
+}
 
 bool Read(Toolkit& toolkit, Window& window, const Binding& b, FieldValue& v, const char* caption) {
   switch (b.kind) {
@@ -42,11 +103,12 @@
       return true;
     case Binding::Number:
       // A value beyond the double range is no number the program can compute with.
-      if (!ParseFiniteDouble(window.text(b.id), v.number))
+      if (!ParseFiniteDouble(NumericText(window, b, v), v.number))
         return Fail(toolkit, window, b.id, "请输入一个数字。", caption);
       return true;
     case Binding::Chainage: {
-      const std::string text = window.text(b.id);
+      // The binding's own reader is given the half-width text too.
+      const std::string text = NumericText(window, b, v);
       if (b.numberText) {
         std::string why;
         // The binding's own reader supplies the reason for a refusal, which becomes the message.
@@ -59,7 +121,7 @@
       return true;
     }
     case Binding::Integer:
-      if (!ParseInt(window.text(b.id), v.integer))
+      if (!ParseInt(NumericText(window, b, v), v.integer))
         return Fail(toolkit, window, b.id, "请输入一个整数。", caption);
       return true;
     case Binding::ListSelection: {
@@ -115,7 +177,8 @@
       return;
     case Binding::Chainage: {
       const double value = *static_cast<double*>(b.member);
-      const std::string shown = window.text(b.id);
+      // Compared in half-width form, so a station typed in full-width characters can hold as well.
+      const std::string shown = HalfWidthText(window.text(b.id));
       double metres = 0;
       std::string why;
       // A station text already shown that reads back to exactly the member's value stays as it
@@ -158,7 +221,11 @@
   for (std::size_t i = 0; i < bindings.size(); ++i)
     if (!Read(toolkit, window, bindings[i], values[i], caption)) return false;
   // Values are stored in list order, so if two bindings share a member the later one wins.
-  for (std::size_t i = 0; i < bindings.size(); ++i) Store(bindings[i], values[i]);
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    Store(bindings[i], values[i]);
+    // Shown only now, so a refused field leaves the texts of the others as they were typed.
+    if (!values[i].halfWidth.empty()) window.setText(bindings[i].id, values[i].halfWidth);
+  }
   return true;
 }
 
